When the server's box holds a notify that does not unpack, the offline service skips it silently, yet a later deletion still counts it. The skipped notify is then deleted in place of a message the client has already fetched, and that message is offered again. Deletions must remove the messages that were really offered, whatever unreadable notifies lie among them. What the service leaves out should also be named on stderr: unreadable notifies, deletion requests that do not unpack, and fixture conversations without an account, which should no longer be kept under an empty login id.

The core of the problem is that two places count the box differently. waitingLocked goes through the bodies that messagesFor returns and appends an item only when offlineItemOfNotify can read the body. handleDeletion later calls m_box->remove(account, fromBox), and the box's remove forgets the account's oldest bodies, readable or not. fromBox counts items of the offered list, so the two numbers agree only while every body unpacks.

Take a box with three bodies for one account: an empty string, then two valid notifies A and B, with nothing in m_waiting. The offered list is A, B. A client that fetches A and requests the deletion of one message, with a lastTime that covers A, gets fromBox 1. The present code then removes one body from the box, which is the empty one. A stays and is offered at the next login, although the client was told that its deletion succeeded.

With the new code the same request still has fromBox 1, but the number passed to remove is the length of the front part of the box that contains one readable body. That is 2 here, so the empty body and A go and B stays. For a box of only A and B the length is 1, exactly what is passed today, so the ordinary case does not change.

I considered recording each item's position in the box in the Waiting struct, which would avoid reading the bodies again. That struct is declared in the header, and this change should stay within the source file. A small helper, boxLengthOfItems, can work out the length from the bodies and the item count. It uses the same offlineItemOfNotify as waitingLocked, so both places share one definition of readable.

Another option is to offer unreadable bodies as items of the ignored kind, so that the counts match by themselves. I reject it because such an item has no sender, time or message id, and the client would receive made-up zeros. It would also change the count in the login tip. Leaving the body out is right, as long as the deletion knows about it.

An unreadable body at the end of the box needs a decision. The helper stops as soon as it has passed the requested number of readable bodies, so with A followed by an empty body, deleting one message gives the length 1 and the empty body stays. It is removed together with the next readable message that is deleted after it. I prefer this to removing it eagerly, because a deletion should not reach beyond the messages it names. If the bodies run out first, the helper returns at most their number.

The removed field of the deletion record should keep counting messages, not bodies. Tests compare it with the number of messages a client asked to delete, and an unreadable body was never one of them. In the example it is 1 although two bodies leave the box. Only the argument of m_box->remove changes, and the erase on m_waiting stays as it is.

The second half of the need is that nothing tells a developer why a message is missing. UnpackData returns a code, and offlineItemOfNotify throws it away. I let the function pass the code out through an int reference, which is also how the readers in FieldCodec.h report their failures. waitingLocked can then write the position, the account, the code and the size in bytes. For the empty body above, the line would say notify 1 of 3, 0 bytes, and probably code 3, since an empty input fails as too short.

The report belongs in waitingLocked because every use of the offered list goes through it, including the case where only unreadable bodies wait and no tip is sent at all. The cost is that the line is repeated each time the list is built, until the body leaves the box. I accept that for a sandbox, since such bodies should be rare and a repeated line is easier to notice than one at startup. boxLengthOfItems itself stays quiet, so one deletion does not report the same body twice. I use std::cerr because the standard library is enough for this, and throwing would turn one bad body into a failed login or download.

A deletion request that does not unpack has the same silence. It returns std::nullopt, so the client simply gets no answer, which looks just like the scripted unanswered mode, but without a record. I keep both the missing answer and the missing record, because tests may count deletions, and only add a line with the account, the size and the code.

In keepFixtureConversations, a conversation without an "account" value yields an empty string, and its messages are filed under that empty login id. No real account will ever be offered them, so a typing mistake in the fixture looks like a service that lost messages. Skipping the conversation and naming its sender and message count points directly at the mistake. Conversations that name an account are built as before, with the same times and ids, since those are set up per conversation.

A test should put an unreadable body, then A and B, into a box given to readFrom, delete one message and expect waiting to return only B, with removed equal to 1. A second case should place the unreadable body between A and B and delete two, after which the box is empty. A third should check that a box with only readable bodies behaves as it does now. One timing question remains: the bodies are read once for the list and again for the length. Both the keeping of undelivered messages and the deletions probably run on the messaging server's thread, so the box should not change in between, and remove already depends on that today.

@@ -22,6 +22,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace zm::sandbox {
 
@@ -36,10 +37,18 @@
 constexpr int kOfflineChatKind = 0;
 constexpr int kOfflineIgnoredKind = 3;
 
-// A notify the server kept, as an item of the answer; none when it does not read.
-std::optional<OfflineItem> offlineItemOfNotify(const std::string& body) {
+// Names on stderr what the service leaves out, because neither the client's answer nor the records
+// for tests show it.
+void reportLeftOut(const std::string& what) {
+    std::cerr << "messaging offline service: " + what + "\n";
+}
+
+// A notify the server kept, as an item of the answer; none when it does not read, with the
+// unpacker's code in error.
+std::optional<OfflineItem> offlineItemOfNotify(const std::string& body, int& error) {
     msg::CImNtfImmessage notify;
-    if (notify.UnpackData(body) != 0)
+    error = notify.UnpackData(body);
+    if (error != 0)
         return std::nullopt;
     // The notify's time is in seconds, the item's in milliseconds. The cast to 64 bits comes
     // before the multiplication because 1700000000 becomes 1700000000000, which does not fit into
@@ -54,6 +63,20 @@
     return item;
 }
 
+// How many of the box's oldest bodies have to go so that its first `items` readable ones are gone.
+// Bodies that do not read are never offered, but they take a place in the box: with an unreadable
+// body before two readable ones, 1 item takes 2 bodies. Unreadable bodies after the last of the
+// items are not counted and stay.
+std::size_t boxLengthOfItems(const std::vector<std::string>& bodies, std::size_t items) {
+    std::size_t length = 0;
+    while (items > 0 && length < bodies.size()) {
+        int error = 0;
+        if (offlineItemOfNotify(bodies[length++], error))
+            --items;
+    }
+    return length;
+}
+
 std::string offlineBase64(const std::string& text) { return sec::base64Encode(text); }
 
 // The payload is packed binary, which a JSON string cannot carry as it is, hence the Base64. With
@@ -95,6 +118,14 @@
     };
     std::vector<std::pair<std::string, OfflineItem>> kept;
     for (const fnd::Value& conversation : (*m_conversations)["conversations"].arrayValue()) {
+        // Without an account the messages would wait under an empty login id, where nobody is
+        // offered them.
+        if (conversation["account"].stringValue().empty()) {
+            reportLeftOut("the fixture conversation from \"" + conversation["from"].stringValue() +
+                          "\" names no account; its " +
+                          std::to_string(conversation["messages"].arrayValue().size()) + " messages are not kept");
+            continue;
+        }
         const fnd::Array& gaps = conversation["gaps"].arrayValue();
         std::int64_t sent = conversation["firstSend"].intValue();
         std::int64_t id = conversation["firstMessageId"].intValue();
@@ -141,10 +172,19 @@
     if (const auto it = m_waiting.find(account); it != m_waiting.end())
         for (const OfflineItem& item : it->second)
             all.push_back({item, false});
-    if (m_box)
-        for (const std::string& body : m_box->messagesFor(account))
-            if (auto item = offlineItemOfNotify(body))
+    if (m_box) {
+        const std::vector<std::string> bodies = m_box->messagesFor(account);
+        // A body that does not read is reported each time the list is built, until it leaves the box.
+        for (std::size_t index = 0; index < bodies.size(); ++index) {
+            int error = 0;
+            if (auto item = offlineItemOfNotify(bodies[index], error))
                 all.push_back({std::move(*item), true});
+            else
+                reportLeftOut("notify " + std::to_string(index + 1) + " of " + std::to_string(bodies.size()) +
+                              " kept for \"" + account + "\" does not unpack (code " + std::to_string(error) +
+                              ", " + std::to_string(bodies[index].size()) + " bytes) and is not offered");
+        }
+    }
     return all;
 }
 
@@ -254,7 +294,11 @@
 // empty body, unlike none.
 std::optional<std::string> MessagingOfflineService::handleDeletion(const std::string& account, const std::string& body) {
     msg::CImReqDelofflinemsg request;
-    if (request.UnpackData(body) != 0) return std::nullopt;
+    if (const int error = request.UnpackData(body); error != 0) {
+        reportLeftOut("a deletion request of \"" + account + "\" does not unpack (code " + std::to_string(error) +
+                      ", " + std::to_string(body.size()) + " bytes) and stays unanswered");
+        return std::nullopt;
+    }
     std::lock_guard lock(m_mutex);
     OfflineDeletion record{account, request.lastTime, request.msgCount, 0, !m_deletionsUnanswered};
     if (!m_deletionsUnanswered) {
@@ -272,8 +316,10 @@
         // removed, fromBox is 1: 3 are erased here and 1 in the box.
         auto& kept = m_waiting[account];
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(record.removed - fromBox));
+        // fromBox counts offered items, while the box removes bodies, among them those that do not
+        // read and were never offered.
         if (m_box && fromBox > 0)
-            m_box->remove(account, fromBox);
+            m_box->remove(account, boxLengthOfItems(m_box->messagesFor(account), fromBox));
     }
     m_deletions.push_back(record);
     if (!record.answered) return std::nullopt;
